When the event log cannot create the day file, write its header or INI copy, or append to one of the running files, the entry it queues names the path but not the cause. A full disk, a missing permission and a directory sitting in the file's place all read the same, so the operator has to investigate on the machine. Please have these failure entries end with the operating system's reason after the path. If the day file fails because its folder could not be made, give the folder's reason. Keep the present wording in front.

Three entries report file trouble here: "Błąd zapisu pliku {}" for a running file, "Nie można utworzyć pliku logu {}" for a day file that does not open, and "Błąd zapisu pliku logu {}" for a day file that refuses its header or the INI copy. Each is formatted with the path alone. The cause is known at the moment of failure, because open, write and close set errno, but these places reduce the result to a bool or a negative descriptor and drop it.

I want the reason appended after the path, behind a colon. The present wording and path then stay as a prefix, so anyone searching for the old text still finds it. The alternative is to pass an error through WriteDayFile or Problem, but both are declared in the class header, and their signatures need not change for this. A small helper that turns errno into a std::error_code, plus another that joins text and reason, is enough. I prefer std::error_code over a raw errno number because create_directories already reports that way, so both sources meet in one type, and message() gives the text without strerror's shared buffer.

WriteAll needs one correction before its errno can be trusted. It treats a write of zero bytes as a failure, and in that case the system sets no errno, so a stale value from some earlier call would be reported, or possibly zero. Setting EIO there gives that case a definite reason. The EINTR retry and the return values stay as they are.

In AppendRunningFile, the error code can replace the ok flag altogether. A failed open or write stores its reason first, and a failed close stores one only when nothing has failed before it, because the first failure is the useful one. A failed close still counts as a failed write. The running_failed_ bit keeps its role, so a file is reported once until it works again. As a result, a reason that changes from one line to the next while the file stays broken is not reported anew. I accept that, since the bit exists to avoid an entry for every line.

The day file has a trap in its folder. If the Y-folder cannot be created, the code carries on, and the open then fails with "No such file or directory", which is true but misleading. The folder's own error is the one to show. It cannot stay in ec, because exists and absolute write to the same variable afterwards. It therefore gets a variable of its own, and the open failure prefers it when it is set.

Timing matters for errno. In the open branch I read it as the first statement, before anything is formatted. In the header branch I read it before CloseDayFile, since close may overwrite it. When ok is false there, the last WriteDayFile call is the one that failed, because the INI part is entered only while ok holds and its writes are chained with &&. Only the destruction of temporary strings lies between that write and the read, and current C libraries keep errno across free.

Take a depot /srv/vkt in which AdminVKT.txt is a directory. The present lines queue "Błąd zapisu pliku /srv/vkt/AdminVKT.txt". The new ones queue "Błąd zapisu pliku /srv/vkt/AdminVKT.txt: Is a directory", assuming the C locale's messages. For a log folder where the year folder is missing and may not be created, the present entry ends with the path of the L file. The new one ends with ": Permission denied", whereas errno from the open alone would give ": No such file or directory".

A test should pin both of those cases, comparing with the message of the matching std::errc value rather than with fixed English words, because the locale can change them. It should also check that a second failing line to the same running file queues no second entry. Any existing check that compares one of these three entries for full equality would need the suffix; I expect such checks look for the wording or the path, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "common/named_mutex.h"
@@ -32,11 +33,21 @@
 
 constexpr auto kReopenPause = std::chrono::seconds(60);
 
+// The reason of a system call that has just failed; to be read before another call changes errno.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// A failure text with the system's reason behind it, as in "<text>: No space left on device".
+std::string WithReason(const std::string& text, const std::error_code& error) {
+  return fmt::format("{}: {}", text, error.message());
+}
+
 // EINTR is retried; a write of zero bytes counts as a failure, so the loop cannot spin.
+// After a failure errno holds the reason.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the system gives no reason for it
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -191,14 +202,15 @@
 void TEventLog::AppendRunningFile(int bit, const char* name, const std::string& line) {
   const std::filesystem::path path = InDepot(name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && WriteAll(fd, Utf8ToCp1250(line) + "\r\n");
-  // A failed close also counts as a failed write.
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (ok) {
+  std::error_code error;
+  if (fd < 0 || !WriteAll(fd, Utf8ToCp1250(line) + "\r\n")) error = LastSystemError();
+  // A failed close also counts as a failed write; the reason kept is that of the first failure.
+  if (fd >= 0 && ::close(fd) != 0 && !error) error = LastSystemError();
+  if (!error) {
     running_failed_ &= ~bit;
   } else if (!(running_failed_ & bit)) {
     running_failed_ |= bit;  // once until it works again, or every line would report it
-    Problem(fmt::format("Błąd zapisu pliku {}", path.string()));
+    Problem(WithReason(fmt::format("Błąd zapisu pliku {}", path.string()), error));
   }
 }
 
@@ -222,7 +234,10 @@
 
   std::error_code ec;
   const std::filesystem::path folder = InDepot(config_ ? config_->Logi : "Logi") / fmt::format("Y{:04d}", year);
-  std::filesystem::create_directories(folder, ec);
+  // Kept apart from ec, which the calls below overwrite: without the folder the open fails too,
+  // but its own reason would only be a missing path.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   std::filesystem::path path;
   // Takes the first unused number of the day: with 00 and 01 present, 02 is used; when every
   // number to 98 exists, 99 is taken and truncated.
@@ -233,9 +248,10 @@
   day_path_ = std::filesystem::absolute(path, ec);
   day_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (day_fd_ < 0) {
+    const std::error_code error = folderError ? folderError : LastSystemError();
     resume_after_failure_ = true;
     next_reopen_ = now + kReopenPause;
-    Problem(fmt::format("Nie można utworzyć pliku logu {}", path.string()));
+    Problem(WithReason(fmt::format("Nie można utworzyć pliku logu {}", path.string()), error));
     return false;
   }
 
@@ -271,11 +287,13 @@
     }
   }
   if (!ok) {
+    // The reason is read before the close can change it.
+    const std::error_code error = LastSystemError();
     // The disk refuses even the header: try again later rather than on every entry.
     CloseDayFile();
     resume_after_failure_ = true;
     next_reopen_ = now + kReopenPause;
-    Problem(fmt::format("Błąd zapisu pliku logu {}", day_path_.string()));
+    Problem(WithReason(fmt::format("Błąd zapisu pliku logu {}", day_path_.string()), error));
     return false;
   }
   // A successful open ends the wait that follows a failure.
